The encoder for check inputs quietly turns some argument plans into a different input. If a plan has more than seven arguments, the count wraps, so argument bytes end up at the front of the packet. If a plan asks for an -exec tag that is not in EXEC_TAGS, the decoder reads another tag back. Seeds written this way do not test what their author meant. Let a plan use any tag, within the usual value length limit, and keep the first seven arguments of a longer plan with the packet intact. Inputs for plans that already fit must stay byte for byte the same.

encode_check_input turns a plan into bytes that decode_check_input later takes apart, and the seeds for the check harness are made with it. The seed code passes it one of several argument sets together with a packet, so its result decides what the corpus starts from. Two kinds of plan come out as something else today, and nothing tells the author of the plan.

The first is a plan with too many arguments. The first byte has three bits for the count, and the encoder fills them with arguments.size() & MAX_ARGUMENTS, while the loop still writes every argument. The comment there asks for at most seven arguments, but the code does nothing to hold a longer plan to that. Take eight plans of kind list and a packet of the single byte 0x51. The count is 8 & 7, which is 0, so the output is one zero byte, then eight zero bytes for the kinds, then 0x51. The decoder reads no arguments and returns a nine-byte packet that starts with eight zeros. The arguments are lost, and the packet is damaged as well.

The second is a tag that EXEC_TAGS does not contain. The while loop stops at EXEC_TAG_COUNT, which is 8, and that value is pushed as the index. The decoder takes index % EXEC_TAG_COUNT, so 8 becomes 0, and entry 0 is uart. A plan with exec_tag and the value xy12 is written as the bytes 7 and 8 and comes back as -exec=uart. That is a perfectly valid option, which makes the mistake hard to notice: the seed runs, but it tests a different tag.

For the tag, the format already offers what is needed. The exec kind carries a free value behind the same -exec= prefix, so a tag without an index can be written as exec with its text. The xy12 plan then becomes 2, 4 and the four characters, and it decodes to -exec=xy12. An author can name whatever tag a packet carries without first checking whether it is in the table. A tag that is in the table keeps its two-byte form, so uart is still 7 and 0.

I also consider changing the decoder so that an index past the table means something else, or adding tags to EXEC_TAGS. Both would alter how existing bytes are read, because the modulo depends on the table size and a fuzzer may well have stored inputs with any index byte. Throwing an exception for such a plan would be honest, but it would stop the seed program over a plan that the format can express in another way. So the reading side keeps its behaviour, and I only put a comment at the modulo that says why a missing tag must not be written as an index.

For the count, no other form exists: three bits cannot say eight. The choice is which part of the plan to keep, and the packet matters most, because it is the thing being checked. I therefore cap the count at MAX_ARGUMENTS with std::min and let the loop run to the same count. The eight list plans then give 7, seven zero bytes and 0x51, which decode to seven times -list and the one-byte packet. Using one variable for both the header byte and the loop is the important point, since the present fault comes from those two disagreeing.

The body of the loop moves into write_argument, next to read_argument, and the table search into find_exec_tag. With the fallback the branch for exec_tag no longer ends in every case with an index: it may have to continue as an ordinary value. Changing a local kind and going on to the shared value code expresses that without a second copy of the length handling. It also puts the two functions that must agree side by side, which suits the warning at the top that a change to one side needs the same change in the other.

A few edges follow from this. An empty tag is not in the table, so it becomes exec with length 0 and decodes to -exec=, where it gives -exec=uart today. A missing tag longer than MAX_VALUE_LENGTH, which is 15, is cut to that length, exactly as an exec value is. A plan with exactly seven arguments is unaffected, because 7 & 7 and the minimum of 7 and 7 are both 7. The key bit is 8 and lies above the count, so the cap cannot touch it.

Compatibility is simple to argue. For up to seven arguments with tags from the table, the kind, index, length and value bytes are written in the same order and with the same values as now. I assume that the existing seed sets stay within those limits; if one does not, its seed changes, and that is the intended correction.

A test should encode and decode in turn. It should pin the bytes for uart, the round trip of xy12 and of an empty tag, and plans of seven, eight and nine arguments with and without the key, comparing the packet each time. The case of nine is worth having because the count wraps to 1 there today, so one argument survives and the fault looks different.

@@ -3,6 +3,9 @@
  * from a plan. Decoding moves one cursor over the input, so the packet is whatever the arguments
  * left unread. The encoder writes kind, length and value in the order the decoder reads them, so a
  * change to one side needs the same change in the other.
+ *
+ * A plan may ask for more than this form holds. The encoder then writes the first seven arguments
+ * and leaves the packet whole, and it spells out an -exec tag that EXEC_TAGS lacks.
  */
 #include "check_input.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // exec_tag is absent because the byte after it is a table index, not a length; both directions
-// handle it separately.
+// handle it separately, and write_argument turns to exec for a tag that the table lacks.
 bool has_value(argument_kind kind) {
     switch (kind) {
         case argument_kind::kvt:
@@ -57,6 +60,8 @@
     if (kind == argument_kind::exec_tag) {
         uint8_t index;
         if (!in->byte(&index)) return false;
+        // Every byte gives a tag, even one past the table: 8 becomes 0, uart. So a tag that the
+        // table lacks must not be written as an index.
         *argument = std::string("-exec=") + EXEC_TAGS[index % EXEC_TAG_COUNT];
     }
     if (!has_value(kind)) return true;
@@ -72,6 +77,33 @@
     // An argument vector carries no NUL: the value ends at the first one.
     *argument = option_prefix(kind) + std::string(value, strnlen(value, length));
     return true;
+}
+
+// The index of a tag in EXEC_TAGS, or EXEC_TAG_COUNT if the table lacks it.
+size_t find_exec_tag(const std::string& tag) {
+    size_t index = 0;
+    while (index < EXEC_TAG_COUNT && tag != EXEC_TAGS[index]) ++index;
+    return index;
+}
+
+// Appends one argument in the form that read_argument takes back.
+void write_argument(const argument_plan& argument, bytes* out) {
+    argument_kind kind = argument.kind;
+    if (kind == argument_kind::exec_tag) {
+        size_t index = find_exec_tag(argument.value);
+        if (index < EXEC_TAG_COUNT) {
+            out->push_back(uint8_t(kind));
+            out->push_back(uint8_t(index));
+            return;
+        }
+        // No index stands for this tag, but exec takes any value behind the same "-exec=".
+        kind = argument_kind::exec;
+    }
+    out->push_back(uint8_t(kind));
+    if (!has_value(kind)) return;
+    size_t length = std::min(argument.value.size(), MAX_VALUE_LENGTH);
+    out->push_back(uint8_t(length));
+    out->insert(out->end(), argument.value.begin(), argument.value.begin() + long(length));
 }
 
 }  // namespace
@@ -95,20 +127,11 @@
 
 bytes encode_check_input(bool with_key, const std::vector<argument_plan>& arguments, const bytes& packet) {
     bytes input;
-    // Three bits hold the count, so a plan must have at most seven arguments.
-    input.push_back(uint8_t(arguments.size() & MAX_ARGUMENTS) | (with_key ? 8 : 0));
-    for (const argument_plan& argument : arguments) {
-        input.push_back(uint8_t(argument.kind));
-        if (argument.kind == argument_kind::exec_tag) {
-            uint8_t index = 0;
-            while (index < EXEC_TAG_COUNT && argument.value != EXEC_TAGS[index]) ++index;
-            input.push_back(index);
-        } else if (has_value(argument.kind)) {
-            size_t length = std::min(argument.value.size(), MAX_VALUE_LENGTH);
-            input.push_back(uint8_t(length));
-            input.insert(input.end(), argument.value.begin(), argument.value.begin() + long(length));
-        }
-    }
+    // Three bits hold the count, so the arguments after the seventh are left out. The loop must
+    // stop at the same count, or the decoder would read the surplus as the start of the packet.
+    size_t count = std::min(arguments.size(), MAX_ARGUMENTS);
+    input.push_back(uint8_t(count) | (with_key ? 8 : 0));
+    for (size_t i = 0; i < count; ++i) write_argument(arguments[i], &input);
     input.insert(input.end(), packet.begin(), packet.end());
     return input;
 }
